The hostile-peer tests claim more than they check. TheConnectAnswersHeadLimitIsSmallerThanTheTargets only floods a proxy, so it still passes if the target's default head limit drops to the same 65536 bytes. It also never checks that the peer was cut off early. In the test over many endless answers, a case with the wrong number of errors ends the whole test and hides later cases. The reason-phrase test throws a bare out_of_range when a refused tunnel yields no error. Each test should prove its claim, and such a case should report itself while the remaining cases still run.

The clearest fault is in TheConnectAnswersHeadLimitIsSmallerThanTheTargets. Its name compares two limits, but its body makes one exchange, through a proxy, and expects "response headers larger than 65536 bytes". Nothing there measures the target's limit, so the comparison is asserted only in the name. ExchangeRequest defaults maxHeaderBytes to 1 MiB and maxResponseBytes to 16 MiB, and the smaller of the two bounds a head, so a target under the same defaults should stop at 1048576 bytes.

Suppose the target's default limit fell to 65536. Under the present lines the test still passes, because the proxy's answer is the only one it looks at. Under the new lines the same flood also comes from a peer acting as the target. That exchange would then report 65536, the expected text with 1048576 would be missing, and the test would fail under the trace "the target's answer".

The second fault is how the per-case loop ends. ASSERT_EQ on the number of errors sits directly in the test body, and a fatal assertion returns from the function that contains it. If one case came back with two errors, or with none, the cases after it would not run, and their state would stay unknown until the first was mended. These cases are independent, so that is a poor way to fail.

I put the shared checks in a void function, expectStoppedAtLimit, which both tests call. A fatal assertion there leaves only the function, so the loop moves on to its next case, and SCOPED_TRACE in the caller still names the case that failed. The alternative is an EXPECT_EQ followed by a continue in each loop, but the proxy and target comparison would then need its own copy of the byte bound and the deadline checks. That test lacks exactly those checks today, so sharing them closes the gap as well.

The byte bound keeps its value of 64 MiB, written as a shift by 20. It leaves ample room for the 1 MiB target limit plus whatever the socket buffers hold. I check it first in the function, so it is evaluated even when the number of errors is wrong. In the present loop it comes last, after the fatal assertion, and is skipped in that situation.

The present loop rules out the deadline only by looking for "timeout" in the error text. I keep that check, but ExchangeResult says decisions belong on failure and that the texts are for people and logs. ExchangeFailure already offers waitRanOut(), which covers the lookup, the connect and the connection's deadline, so I also require that a failure is set and that its wait did not run out. I don't assert the stage, because a chunk line that is too long or too many interim answers may well be reported under a stage other than limit, and the expected text already identifies the cause.

The reason-phrase test has a similar weakness. For the proxy it reads result.errors.at(0), so an exchange that wrongly succeeded would throw std::out_of_range, which says nothing about the tunnel. For the target it reads result.status without first checking that the exchange succeeded, so a failed one would probably show up only as a status that doesn't match. I compare result.errors.empty() with asProxy before choosing the text. An empty list with asProxy true, or a filled list with asProxy false, now adds a failure that carries any error lines, then continues. With a refused tunnel that has an error, or a target's 407 without one, the existing text checks run as they do today. I don't require exactly one error for the refused tunnel, since nothing here settles that count.

All of this stays within the tests, and no existing expectation is loosened. The proxy's 65536 text, the single error, the absence of "timeout" and the byte bound all remain. An exception thrown by runSync itself would still end a test, which is right, because these exchanges are expected to return a result rather than throw. What the tests newly pin down is the target's 1048576-byte default beside the proxy's 65536, and that neither exchange in that comparison waits for its deadline.

@@ -42,6 +42,21 @@
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// What an exchange with an endless peer must come to: the limit's own error, not the deadline's,
+// and a peer cut off early. A fatal failure leaves this function only, so that a loop over cases
+// goes on to the next one.
+void expectStoppedAtLimit(const ExchangeResult& result, const fakes::EndlessPeer& peer,
+                          const std::string& error) {
+    // What the peer got out before the client stopped reading: the limit, what the socket
+    // buffers hold, and nothing like the gigabytes the deadline would have let in.
+    EXPECT_LT(peer.bytesSent(), std::uint64_t{64} << 20);
+    ASSERT_EQ(result.errors.size(), 1u) << qimo::testing::errorLines(result);
+    EXPECT_THAT(result.errors[0].text(), HasSubstr(error));
+    EXPECT_THAT(result.errors[0].text(), Not(HasSubstr("timeout")));
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_FALSE(result.failure->waitRanOut());
+}
+
 TEST(HostilePeer, EveryEndlessReadEndsAtItsLimit) {
     struct Case {
         const char* name;
@@ -80,23 +95,24 @@
         request.timeout = 30s;
         request.maxHeaderBytes = kHeadLimit;
         const ExchangeResult result = qimo::testing::runSync(runExchange(std::move(request)));
-        ASSERT_EQ(result.errors.size(), 1u) << qimo::testing::errorLines(result);
-        EXPECT_THAT(result.errors[0].text(), HasSubstr(c.error));
-        EXPECT_THAT(result.errors[0].text(), Not(HasSubstr("timeout")));
-        // What the peer got out before the client stopped reading: the limit, what the socket
-        // buffers hold, and nothing like the gigabytes the deadline would have let in.
-        EXPECT_LT(peer.bytesSent(), std::uint64_t{64} << 20);
+        expectStoppedAtLimit(result, peer, c.error);
     }
 }
 
 TEST(HostilePeer, TheConnectAnswersHeadLimitIsSmallerThanTheTargets) {
-    fakes::EndlessPeer peer(
-        thenForEver("HTTP/1.1 200 Connection established\r\n", repeated("a:\r\n", 4096)));
-    ExchangeRequest request{.url = "https://seller.invalid/x",
-                            .proxy = "http://" + peer.hostPort()};
-    const ExchangeResult result = qimo::testing::runSync(runExchange(std::move(request)));
-    ASSERT_EQ(result.errors.size(), 1u) << qimo::testing::errorLines(result);
-    EXPECT_THAT(result.errors[0].text(), HasSubstr("response headers larger than 65536 bytes"));
+    // The same flood under the same default limits; only the peer's part differs.
+    for (const bool asProxy : {true, false}) {
+        SCOPED_TRACE(asProxy ? "a proxy's answer to CONNECT" : "the target's answer");
+        fakes::EndlessPeer peer(
+            thenForEver("HTTP/1.1 200 Connection established\r\n", repeated("a:\r\n", 4096)));
+        ExchangeRequest request;
+        request.url = asProxy ? "https://seller.invalid/x" : "http://" + peer.hostPort() + "/x";
+        if (asProxy) request.proxy = "http://" + peer.hostPort();
+        const ExchangeResult result = qimo::testing::runSync(runExchange(std::move(request)));
+        expectStoppedAtLimit(result, peer,
+                             asProxy ? "response headers larger than 65536 bytes"
+                                     : "response headers larger than 1048576 bytes");
+    }
 }
 
 TEST(HostilePeer, AReasonPhraseReachesTheCallerCutShort) {
@@ -111,6 +127,11 @@
         request.url = asProxy ? "https://seller.invalid/x" : "http://" + peer.hostPort() + "/x";
         if (asProxy) request.proxy = "http://" + peer.hostPort();
         const ExchangeResult result = qimo::testing::runSync(runExchange(std::move(request)));
+        // A refused tunnel is a failure; the target's own 407 is an answer like any other.
+        if (result.errors.empty() == asProxy) {
+            ADD_FAILURE() << "unexpected outcome, errors:" << qimo::testing::errorLines(result);
+            continue;
+        }
         const std::string& text = asProxy ? result.errors.at(0).text() : result.status;
         // 512 bytes of reason at most, cut between two characters, and marked as cut.
         EXPECT_THAT(text, HasSubstr("407 Go 不不"));
